The caps command misreads two kinds of answers from DeviceCapabilitiesW. A paper or tray name that fills its whole slot has no terminating null, so it is printed with the following slot's name stuck to it. A packed minimum or maximum paper size breaks above 32767 tenths of a millimetre: such a width comes out negative, and such a length is taken as the driver not answering at all. Full-length names should come out as they are, and large sizes as positive numbers. An answer of -1 must still mean that the capability cannot be had.

AskDeviceCaps turns what DeviceCapabilitiesW answers into the engine's form, and it goes wrong in two places for the same reason: it does not allow for an answer that uses the full width of its form. Names come in fixed slots, and the code assumes that each slot contains a null. A packed paper size comes as two 16-bit halves, and the code assumes that neither half ever uses its top bit. Both assumptions hold for ordinary answers, which is why the mistakes are easy to miss.

For the names, the loop computes the start of each slot correctly and then takes std::char_traits<char16_t>::length(slot) as the name's length. That call scans for a null and knows nothing of caps.slotChars. In the Windows contract for these capabilities, a name that is exactly as long as its slot is stored without a terminator. The scan then runs on into the next slot and stops only at that slot's null.

Slots of four characters show it in small. Take two slots holding "ABCD" and "EF" followed by two nulls. The present loop gives "ABCDEF" for the first entry and "EF" for the second, so the number of entries is right while one of them is wrong. With the scan limited to the slot, the entries are "ABCD" and "EF". The last slot already works today, but only because the buffer has one extra zero character at its end.

For the packed size there are two separate faults. The unpacking casts each half to std::int16_t, so a half of 32768 or more becomes negative. A width of 33000 with a length of 5000 arrives as the answer 327713000, and the present code stores the pair -32536 and 5000. A paper size has no sign, so the right pair is 33000 and 5000.

The second fault comes earlier. The check for count < 0 runs before the code looks at the form, and a length of 32768 or more sets the sign bit of the whole answer. A width of 2970 with a length of 40000 arrives as -1673524326. The function returns false, which by its own comment means that the driver does not answer the capability. Correcting the casts alone would therefore leave every long paper refused before its halves are read, so the check and the unpacking have to change together.

The refusal itself is well defined: DeviceCapabilitiesW answers -1 when the printer cannot be opened or its library or export cannot be had. For a packed size I therefore compare with exactly -1. For the other forms I keep the test for any negative number, because a count or a plain number is never negative. Using the -1 comparison everywhere would look simpler, but another negative answer to a list capability would then be converted to std::size_t and used as an enormous element count. The rule depends on the form, so a small IsRefusal that takes the form states it best.

One value stays ambiguous: a size of 65535 by 65535 packs to the same bits as -1. The call offers nothing that separates the two, and a refusal is by far the more likely meaning, so I keep treating it as one and say so in the comment on the check. This affects only that single combination. A length of 65535 with any smaller width is still read as a size.

For the names I considered copying each slot into a buffer one character longer and measuring that, but it adds a copy just to supply a null. Searching the range from slot to slot + slotChars with std::find is more direct. When there is no null, std::find returns the end of the range, which is precisely the end of a name that fills its slot. Empty slots still give empty names, and shorter names still end at their first null. This needs the <algorithm> header.

With that bound in place the additional character in the slots buffer has no purpose, so I size the buffer as n * caps.slotChars. When n is 0 the vector is empty and its data() may be null, in which case the second call only asks for the count again. That is how the call treats a null output, and the loop then has nothing to read.

The variable n deserves a remark, since it is computed right after the refusal check, and a negative packed answer now gets that far. The conversion to std::size_t is well defined but yields a meaningless large number. The packed case takes count directly and never reads n, so this is harmless. I put a comment at n saying that it counts the entries of a list, so that nobody later uses it for an answer that is itself the value.

The description of CapsForm has to carry these rules too, because the missing rules are what the code got wrong. A single sentence covering all the forms has no room for them, so I give each enumerator its own comment: that a full slot has no null, and that both halves of a packed size are unsigned. SlotName and PackedExtent then each do one conversion that can be checked against those comments.

Tests should pin down a name that exactly fills its slot and is followed by another name, the same name in the last slot, and a shorter name beside it. For the sizes they should cover a width just above 32767, a length just above 32767, an ordinary size, and a refusal by -1. Whether a model at hand really has such long names or such large papers still has to be checked, and a test model may have to provide them. The host passes on the exit status of CapsCommand, so a size that was wrongly refused should then probably end in success instead of failure.

@@ -10,6 +10,7 @@
 #include "platform/winspool.h"
 #include "settings/engine/engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -75,10 +76,23 @@
     out << "vertical " << minimum.second << " to " << maximum.second << " %\n";
 }
 
-// How a capability's answer comes through DeviceCapabilitiesW: a list of 16-bit codes, of
-// names in slots, of pairs of 32-bit numbers, the answer itself as a number, or a paper size
-// packed into it (length in the high 16 bits, width in the low). kEngine: asked of the engine.
-enum class CapsForm { kCodes, kNames, kPairs, kNumber, kPackedExtent, kEngine };
+// How a capability's answer comes through DeviceCapabilitiesW.
+enum class CapsForm {
+    // A list of 16-bit codes.
+    kCodes,
+    // A list of names, each in a slot of the row's slotChars characters. A shorter name ends with
+    // a null; a name that fills its slot has none, and the next slot's name follows it at once.
+    kNames,
+    // A list of pairs of 32-bit numbers.
+    kPairs,
+    // The answer itself as a number.
+    kNumber,
+    // A paper size packed into the answer: length in the high 16 bits, width in the low, both
+    // without a sign. A length of 32768 or more makes the answer a negative number.
+    kPackedExtent,
+    // Asked of the engine, not through the call.
+    kEngine,
+};
 
 struct CapsRow {
     const char* name;
@@ -141,6 +155,31 @@
     return nullptr;
 }
 
+// What DeviceCapabilitiesW answers for a capability that cannot be had.
+constexpr int kNoAnswer = -1;
+
+// Whether the call's answer says that the capability cannot be had. No count or plain number is
+// negative, but a packed paper size may be: there only kNoAnswer itself is a refusal (as a size
+// it would be 65535 x 65535).
+bool IsRefusal(CapsForm form, int answered) {
+    if (form == CapsForm::kPackedExtent) {
+        return answered == kNoAnswer;
+    }
+    return answered < 0;
+}
+
+// The name in a slot of slotChars characters: up to its null, or the whole slot when the name
+// fills it.
+std::u16string SlotName(const WCHAR* slot, std::size_t slotChars) {
+    return std::u16string(slot, std::find(slot, slot + slotChars, u'\0'));
+}
+
+// The width and length of a paper size packed into the call's answer.
+EnginePair PackedExtent(int answered) {
+    const auto word = static_cast<std::uint32_t>(answered);
+    return {static_cast<std::int32_t>(word & 0xFFFF), static_cast<std::int32_t>(word >> 16)};
+}
+
 // Starts the engine as a library's process does, and prints the answer of a device-capabilities
 // context of the printer (its stored settings loaded).
 int RunEngineCaps(const std::string& printer, const CapsRow& caps) {
@@ -166,9 +205,10 @@
 // first, then the list into room for it. False when the driver does not answer the capability.
 bool AskDeviceCaps(const std::u16string& printer, const CapsRow& caps, EngineCapabilityAnswer* answer) {
     const int count = DeviceCapabilitiesW(printer.c_str(), nullptr, caps.code, nullptr, nullptr);
-    if (count < 0) {
+    if (IsRefusal(caps.form, count)) {
         return false;
     }
+    // The entries of a list; without meaning for an answer that is itself the value.
     const auto n = static_cast<std::size_t>(count);
     switch (caps.form) {
     case CapsForm::kCodes: {
@@ -181,13 +221,12 @@
         return true;
     }
     case CapsForm::kNames: {
-        std::vector<WCHAR> slots(n * caps.slotChars + 1);
+        std::vector<WCHAR> slots(n * caps.slotChars);
         if (DeviceCapabilitiesW(printer.c_str(), nullptr, caps.code, slots.data(), nullptr) != count) {
             return false;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const WCHAR* slot = slots.data() + i * caps.slotChars;
-            answer->names.emplace_back(slot, std::char_traits<char16_t>::length(slot));
+            answer->names.push_back(SlotName(slots.data() + i * caps.slotChars, caps.slotChars));
         }
         return true;
     }
@@ -205,12 +244,9 @@
     case CapsForm::kNumber:
         answer->numbers.push_back(count);
         return true;
-    case CapsForm::kPackedExtent: {
-        const auto word = static_cast<std::uint32_t>(count);
-        answer->pairs.push_back(
-            {static_cast<std::int16_t>(word & 0xFFFF), static_cast<std::int16_t>(word >> 16)});
-        return true;
-    }
+    case CapsForm::kPackedExtent:
+        answer->pairs.push_back(PackedExtent(count));
+        return true;
     case CapsForm::kEngine:
         break;
     }
